When a run ends in a runtime error, standard error gets only "Runtime error" and a number. Number 101 covers a failed write to the_defines.a, to the_data.a or to standard output, and number 100 does not name the input. If standard output fails at the end, the run's closing message is lost too. After the number line, standard error should say what failed, repeat a closing message that standard output may have lost, and say which of the two generated files this run completed. Standard output text, exit codes and the number line stay as they are.

Finish handles every runtime error in the same way: it writes "Runtime error ", the exit code and a line end to standard error, and returns that code. The number is the whole report. Outcomes that are not runtime errors carry a message from the outcome table, so the weakness is confined to the runtime errors, which are kReadFailed and kWriteFailed.

The number 101 is the more ambiguous one. WriteGenerated returns Outcome::kWriteFailed for any status other than kOk and kCannotCreate, whichever file it was writing. Finish also switches to the same report when console_.Flush() fails. Someone who sees 101 therefore cannot tell whether the_defines.a is damaged, the_data.a is damaged, or both files are fine and only the console text was lost. Those three situations call for different reactions.

The order of writing makes this worse. The defines file is written first, and a failure there leaves the data file unwritten. If the data file fails instead, the_defines.a already belongs to the new tune while the_data.a does not hold a complete new version. Assembling that pair by hand would mix two states, and nothing in the present output warns about it.

The last gap is in the flush that Finish performs. The outcome's message is first written to console_, and if the flush then fails, report is replaced by the one for kWriteFailed. From that point the earlier outcome is forgotten. A failed assembly with its exit code, or a missing input file with its list of program files, is reduced to 101, although standard error may still be working and could carry the text.

I want to keep the outcome table as it is. Splitting kWriteFailed into three outcomes would need new entries in the Outcome enumeration and its table, which live in other files, and all three would have the same exit code anyway. What is missing is detail that only this run knows, and the class already has a pattern for that: assemblerExitCode_ and afterMessage_ are members that Pack fills and Finish reads. A string for the cause of a runtime error fits beside them.

The cause is recorded where the failure is seen. For a failed read, that is the kReadFailed case in Pack, which has options.InputName at hand. For a failed file write, it is WriteGenerated, which has the file's name. WriteGenerated is static today, so it has to become an ordinary member function in order to store anything. Its return values stay the same for all three write statuses.

For the console I do not set a cause at the places in Execute and Pack that check the flush. ConsoleWriter remembers its first failure, so a flush that failed earlier fails again in Finish. Finish is therefore the one place that has to say that standard output could not be written, and the sentence cannot appear twice. Keeping the flush result in a local consoleFailed lets the report text depend on it.

To repeat a lost message, Finish has to hold on to it. At present the line is built inside the if block and afterMessage_ is written separately. I build one string, message, before the flush, containing the message, the assembler's exit code where it applies, the line end and afterMessage_. Writing it in one call gives standard output the same bytes as the two calls do now. If the outcome has no message, the string stays empty and nothing is repeated.

The state of the generated files can be a simple count, because they are always written in the same order: 0 means neither is complete, 1 means only the_defines.a, and 2 means both. Three wordings indexed by that count cover every runtime error, including one that happens before the input is read. Both file names now appear in the write calls and in this sentence, so I give them constants to keep the two from drifting apart.

Take a disk that fills up while the_data.a is being written, after the_defines.a succeeded. Today standard error gets "Runtime error 101" and the process returns 101. With the new lines it gets the same first line, then "Writing the_data.a failed; the file may be incomplete.", then "This run completed the_defines.a but not the_data.a: the two may not match." The exit code is still 101. I say "may be incomplete" because WriteStatus::kWriteFailed also covers a failed close, so how much reached the disk is not known.

Now take an assembler that ends with exit code 1 while standard output is redirected to a file that can no longer grow. Today the assembly message and its 1 go to console_, the flush fails, and only "Runtime error 101" remains. With the new lines, standard error also says that standard output could not be written, repeats the assembly message ending in 1, and states that this run completed both files. The wording is that the message may be missing there, since part of the buffered text can have arrived before the failure.

A few combinations need care. If the input fails to read and standard output fails as well, the report is still the one for 101, as it is now, but the read failure stays recorded and follows the sentence about standard output. The input name comes from the command line and could contain a line break, so I pass it through AppendCommentSafe, which replaces characters below $20 with '?' and keeps the sentence on one line. If standard error fails too, the exit code is still what remains, as the existing comment says.

I put the details after the number and not on the same line, so that a script looking for the line "Runtime error 101" still finds it. A check that compares the whole of standard error with that single line would notice the difference, and that difference is the purpose of the change. Runtime errors still return before the key wait.

Tests should pin down standard error for a failed write of each generated file, including the sentence on which files were completed, and for a read failure with the input's name. A standard output that refuses text should be tried at the banner, where there is no message to repeat, and after a failed assembly, where the message and exit code must reappear. A run with a working console and an ordinary failure should show the same standard output as before and an empty standard error from this class.

@@ -3,8 +3,9 @@
  * stops with a usage outcome or hands the options to Pack. Pack reads the input, depacks it,
  * writes the_defines.a and then the_data.a, and runs the assembler, stopping at the first failure.
  * Every path ends in Finish, which turns the outcome into console text or a runtime error, the key
- * wait and the exit code. Pack leaves two values for Finish: the assembler's exit code and the
- * lines to print after the message.
+ * wait and the exit code. Pack leaves for Finish what the outcome alone does not say: the
+ * assembler's exit code, the lines to print after the message, the cause of a runtime error and
+ * how many of the generated files are complete.
  */
 #include "driver/run.h"
 
@@ -27,6 +28,10 @@
 namespace zspack {
 
 namespace {
+
+// The two generated files, in the order they are written.
+constexpr char kDefinesFile[] = "the_defines.a";
+constexpr char kDataFile[] = "the_data.a";
 
 class Run {
  public:
@@ -63,7 +68,12 @@
     const MusicFile file = ReadMusicFile(options.InputName);
     switch (file.status) {
       case ReadStatus::kCannotOpen: return Outcome::kCannotOpenInput;
-      case ReadStatus::kReadFailed: return Outcome::kReadFailed;
+      case ReadStatus::kReadFailed:
+        // A line break in the name must not split the line on standard error.
+        runtimeCause_ = "Reading \"";
+        AppendCommentSafe(runtimeCause_, options.InputName);
+        runtimeCause_ += "\" failed after it was opened.\n";
+        return Outcome::kReadFailed;
       case ReadStatus::kNotOnDisk:
         // Only a missing file gets the image's program files listed after the message; a broken
         // image reports its status alone.
@@ -90,9 +100,9 @@
 
     // kPacked here means go on: the defines file is written first, and a failure there leaves the
     // data file unwritten.
-    const Outcome defines = WriteGenerated("the_defines.a", packed.defines, Outcome::kCannotCreateDefines);
+    const Outcome defines = WriteGenerated(kDefinesFile, packed.defines, Outcome::kCannotCreateDefines);
     if (defines != Outcome::kPacked) return defines;
-    const Outcome data = WriteGenerated("the_data.a", packed.data, Outcome::kCannotCreateData);
+    const Outcome data = WriteGenerated(kDataFile, packed.data, Outcome::kCannotCreateData);
     if (data != Outcome::kPacked) return data;
 
     const AssemblerResult assembler = RunAssembler();
@@ -103,33 +113,79 @@
     return assembler.exitCode == 0 ? Outcome::kPacked : Outcome::kAssemblyFailed;
   }
 
-  static Outcome WriteGenerated(const char* name, const std::string& text, Outcome cannotCreate) {
-    const WriteStatus status = WriteWholeFile(name, text);
-    if (status == WriteStatus::kCannotCreate) return cannotCreate;
-    return status == WriteStatus::kOk ? Outcome::kPacked : Outcome::kWriteFailed;
+  // Writes one generated file and counts it when it is complete. kWriteFailed is the same outcome
+  // for both files, so the name of the one that failed is kept for the runtime error.
+  Outcome WriteGenerated(const char* name, const std::string& text, Outcome cannotCreate) {
+    switch (WriteWholeFile(name, text)) {
+      case WriteStatus::kCannotCreate: return cannotCreate;
+      case WriteStatus::kWriteFailed:
+        runtimeCause_ = "Writing ";
+        runtimeCause_ += name;
+        runtimeCause_ += " failed; the file may be incomplete.\n";
+        return Outcome::kWriteFailed;
+      case WriteStatus::kOk: break;
+    }
+    ++filesCompleted_;
+    return Outcome::kPacked;
+  }
+
+  // One line saying which generated files this run completed: after a runtime error the working
+  // directory may hold a new defines file beside an old or broken data file.
+  std::string DescribeGeneratedFiles() const {
+    struct Wording {
+      std::string_view before;
+      std::string_view between;
+      std::string_view after;
+    };
+    // By the number of files completed; the defines file always comes first.
+    static constexpr Wording kWordings[] = {
+        {"This run completed neither ", " nor ", ".\n"},
+        {"This run completed ", " but not ", ": the two may not match.\n"},
+        {"This run completed both ", " and ", ".\n"},
+    };
+    const Wording& wording = kWordings[filesCompleted_];
+    std::string line(wording.before);
+    line += kDefinesFile;
+    line += wording.between;
+    line += kDataFile;
+    line += wording.after;
+    return line;
   }
 
   int Finish(Outcome outcome) {
     const OutcomeReport* report = &ReportFor(outcome);
+    // Kept past the write: standard error repeats it when standard output fails.
+    std::string message;
     // Runtime-error outcomes print no console message, and afterMessage_ is written only together
     // with a message.
     if (!report->runtimeError && !report->message.empty()) {
-      std::string line(report->message);
-      if (outcome == Outcome::kAssemblyFailed) AppendNumber(line, assemblerExitCode_);
-      line += '\n';
-      console_.Write(line);
-      console_.Write(afterMessage_);
+      message = report->message;
+      if (outcome == Outcome::kAssemblyFailed) AppendNumber(message, assemblerExitCode_);
+      message += '\n';
+      message += afterMessage_;
+      console_.Write(message);
     }
     // A failed flush turns even a successful pack into runtime error 101, so the exit code never
     // reports success when output was lost.
-    if (!console_.Flush()) report = &ReportFor(Outcome::kWriteFailed);
+    // An earlier failure of the console shows here again, so this is the one place that reports it.
+    const bool consoleFailed = !console_.Flush();
+    if (consoleFailed) report = &ReportFor(Outcome::kWriteFailed);
     if (report->runtimeError) {
+      // The number keeps a line of its own; what it leaves open follows.
+      std::string lines = "Runtime error ";
+      AppendNumber(lines, report->exitCode);
+      lines += '\n';
+      if (consoleFailed) {
+        lines += "Standard output could not be written.\n";
+        if (!message.empty()) {
+          lines += "The run's message may be missing from it:\n";
+          lines += message;
+        }
+      }
+      lines += runtimeCause_;
+      lines += DescribeGeneratedFiles();
       // Nothing is left to tell if standard error fails too: the exit code still says it.
-      std::string number;
-      AppendNumber(number, report->exitCode);
-      errors_.Write("Runtime error ");
-      errors_.Write(number);
-      errors_.Write("\n");
+      errors_.Write(lines);
       errors_.Flush();
       return report->exitCode;
     }
@@ -143,6 +199,8 @@
   ConsoleWriter errors_{stderr};
   int assemblerExitCode_ = 0;
   std::string afterMessage_;  // lines that follow the outcome's message
+  std::string runtimeCause_;  // the line naming the file whose read or write failed, empty for none
+  size_t filesCompleted_ = 0;  // generated files written whole, 0..2
 };
 
 }  // namespace
